The sandbox script states its map layout and its two enemy teams in scattered copies. Every power-up and allied-base row repeats the same heading, slot and placement columns, each numbered run of paths has its own loop and name buffers, and an enemy team's recycler position, handle slot and AI plan sit in separate places. Moving a recycler or extending a run means finding every copy. State each of these facts once. The game must play exactly as it does now: the same objects, teams, paths, handles and plans, built and set in the same order.

The script is mostly data, but much of that data is written as code or as copied columns. Three kinds of repetition stand out: table rows that differ only in ODF, path and team, loops that build one object per numbered path, and the settings of the two enemy teams. I want each fact to have one home, and I want the host to receive the same calls in the same order as before.

The table rows come first. All 14 rows of kAlliedBase end in Degrees(0), kNoSlot, Placement::kObject, and so do all 16 rows of kPowerUps and the two player rows for "spabcomm" and "spabtowe1". Those three columns say one thing: the host builds the object at the path, with no heading and no slot to keep it. A reader has to check every row to learn that none of them differs, and the columns that do differ are harder to see.

I give that kind of row a constexpr helper, ObjectAt, which takes the ODF, the path and the team and fills in the rest. It returns an ordinary SetPiece, so the tables stay constexpr arrays of the same type and go through BuildPieces as they do now. Changing SetPiece's defaults is not an option, because other missions share that type and rely on kUnit being the default placement.

The power-ups carry a second pattern. They stand in groups of four on a path, one object of the first kind and then three of the second, on "sprepa1", "spammo1", "spammo2" and "spammo3". Sixteen rows hide that. I describe the four groups as PowerUpStand rows and let BuildPowerUps expand each into four SetPiece rows.

BuildPowerUps still calls BuildPieces rather than BuildObject directly. The set-piece routine prints an "ERROR: " console line for a row that builds nothing, and a bare host call would lose that line. Splitting one table of 16 into four tables of 4 makes no difference to the host, because the rows are built in order and none of them keeps a handle.

For "sprepa1", the present table asks for spplayrepa1 once and then spplayrepa2 three times, all for kNeutralTeam. Under the new code the first stand yields exactly those four rows. The next stand then yields spplayammo1 and three of spplayammo2 on "spammo1", as rows five to eight do today.

The numbered paths are the next repetition. The scrap fields, the arrows, the egg's geysers and its scrap mines each declare a char buffer and format names with snprintf. The arrow loop counts from 1, while the two egg loops count from 0 and format k + 1. These differences are harmless today, but they are the kind of detail that goes wrong when someone copies a loop to add another run.

A small NumberedName type now does the formatting for all of them: a stem and a number written into its own buffer. It lives as a temporary for the full expression that makes the BuildObject call, so the pointer passed to the host is valid throughout the call. The old buffers were overwritten on the next pass, so nothing could have relied on a name outliving its iteration anyway.

The arrows, geysers and scrap mines also share a shape: one ODF, one team, one path stem and a count. A NumberedRun holds those four values and BuildRun builds it, storing the handles only when it is given somewhere to put them. For the arrows, k = 0 now gives "sparr1" and k = 299 gives "sparr300", the same first and last names as the loop from 1 to kArrows. For the geysers, the object on "spgeyser1" still goes into handles_[kFirstEggGeyser], and the following ones go into the following slots.

I leave the scrap fields out of NumberedRun. Each pass there draws a random kind, builds that scrap on "spscr" plus the number, and then builds a "scrgenmp" on "spscrfld" plus the same number. Two separate runs would build all the scrap before any generator and change the order, so the loop keeps its shape and only takes its names from NumberedName. A draw of 1.5, for example, makes ScrapKindOf give 2, and the ODF is "npscr2" in both versions.

The enemy teams are the last repetition. The positions are two named vectors near the top, while the slots, teams and plan files are arguments spread over six statements in ActivateEgg, and the slots appear again in the condition of RewardThePlayer. I collect each team's number, slot, position and plan in one EnemyBase row. BuildEnemyRecycler takes the row, and the reward check walks the same table, so the recyclers that get built and the recyclers that must be gone cannot drift apart. The slot member is typed as decltype(kHandleCount), the type the Mission base itself uses for a handle slot, so a bare number still does not compile there.

It is tempting to do everything for one enemy and then everything for the other in a single loop. Today both recyclers are built first, then both teams get their scrap, then both get their plans. Placing a recycler probably triggers engine bookkeeping for its team, and I would rather not find out whether a plan set before the second recycler stands behaves differently. Three short loops keep the present sequence, and a comment says that this is deliberate.

In RewardThePlayer, the tests of kEggActivated and kRewardHeld stay first, so on a frame before the egg IsAround is not asked about the recyclers, as now. With team 5's recycler gone and team 7's still standing, the old condition returns at its last operand, and the new loop returns on its second row. With both gone, both versions go on to the first reward line. Nothing in the saved blocks moves either: the slots are the same and no new state is kept, so existing saved games still load.

A test should pin down the sequence of host calls, since that is what must not change. The first frame is worth recording in full, with attention to the arrow names at both ends and the sixteen power-ups in order. For the egg, the recording should show both builds with their exact positions, then the scrap amount of 30 for teams 5 and 7, then "qxrsandbox01a.aip" and "qxrsandbox01b.aip" for the same teams. A case with only one recycler removed should still give no reward.

@@ -27,15 +27,57 @@
 constexpr int kSecondEnemyTeam = 7;
 constexpr int kScrapMineTeam = 15;
 
-// The numbered runs of the map's paths; a map may have fewer, and a missing
-// path leaves its object unbuilt without a word.
-constexpr int kArrows = 300;
+// A numbered name of a path or an ODF: the stem, then the number ("sparr12").
+struct NumberedName {
+  NumberedName(const char* stem, int number) { std::snprintf(text, sizeof text, "%s%d", stem, number); }
+  char text[kNameSize] = {};
+};
+
+// A run of one kind of object, one on each of the paths numbered from 1 under
+// a stem; a map may have fewer, and a missing path leaves its object unbuilt
+// without a word.
+struct NumberedRun {
+  const char* odf;
+  int team;
+  const char* pathStem;
+  int count;
+};
+constexpr NumberedRun kArrows{"nparr2", kNeutralTeam, "sparr", 300};
+constexpr NumberedRun kEggGeyserRun{"QXRgysr", kNeutralTeam, "spgeyser", kEggGeysers};
+constexpr NumberedRun kEggScrapMineRun{"QXRscrpmin", kScrapMineTeam, "spwnscr", kEggScrapMines};
+
+// Builds the run in the order of its numbers; `keep`, when given, is the
+// first of the handles that keep the objects.
+void BuildRun(const NumberedRun& run, Handle* keep = nullptr) {
+  for (int k = 0; k < run.count; ++k) {
+    const Handle built = BuildObject(run.odf, run.team, NumberedName(run.pathStem, k + 1).text);
+    if (keep) keep[k] = built;
+  }
+}
+
+// The scrap fields' paths are numbered too, and a map may have fewer.
 constexpr int kScrapFields = 299;
 constexpr int kScrapKinds = 3;  // "npscr1" to "npscr3"
 
+// The egg's two enemies: each one's team, the handle slot that keeps its
+// recycler, where the recycler stands and the AI plan the team follows.
+struct EnemyBase {
+  int team;
+  decltype(kHandleCount) recycler;
+  Vector where;
+  const char* plan;
+};
+constexpr EnemyBase kEnemyBases[] = {
+    {kFirstEnemyTeam, kTeam5Recycler, {-1180.0f, 0.0f, -1055.0f}, "qxrsandbox01a.aip"},
+    {kSecondEnemyTeam, kTeam7Recycler, {100.0f, 0.0f, 600.0f}, "qxrsandbox01b.aip"},
+};
 constexpr int kEnemyStartingScrap = 30;
-constexpr Vector kFirstEnemyRecyclerAt{-1180.0f, 0.0f, -1055.0f};
-constexpr Vector kSecondEnemyRecyclerAt{100.0f, 0.0f, 600.0f};
+
+// The row of an object the host itself builds at the path: no heading, and no
+// slot keeps it.
+constexpr SetPiece ObjectAt(const char* odf, const char* path, int team) {
+  return {odf, path, team, Degrees(0), kNoSlot, Placement::kObject};
+}
 
 // The order the scavenger starts with.
 constexpr int kScavengerCommand = 20;
@@ -54,7 +96,7 @@
     {"avcnst_twk", "spavcnst", kPlayerTeam, Degrees(90)},
 };
 constexpr SetPiece kPlayerBuildings[] = {
-    {"abcomm",     "spabcomm",  kPlayerTeam, Degrees(0), kNoSlot, Placement::kObject},
+    ObjectAt("abcomm", "spabcomm", kPlayerTeam),
     {"ablpadprop", "spablpad",  kPlayerTeam, Degrees(135)},
     {"abhang",     "spabhang",  kPlayerTeam, Degrees(90)},
     {"ablpow",     "spablpow",  kPlayerTeam, Degrees(90)},
@@ -62,7 +104,7 @@
     {"abwpow",     "spabwpow",  kPlayerTeam, Degrees(90)},
     {"abbarr",     "spabbarr1", kPlayerTeam, Degrees(90)},
     {"abbarr",     "spabbarr2", kPlayerTeam, Degrees(90)},
-    {"abtowe",     "spabtowe1", kPlayerTeam, Degrees(0), kNoSlot, Placement::kObject},
+    ObjectAt("abtowe", "spabtowe1", kPlayerTeam),
     {"abtowe",     "spabtowe2", kPlayerTeam, Degrees(315)},
     {"abtowe",     "spabtowe3", kPlayerTeam, Degrees(240)},
     {"abtowe",     "spabtowe4", kPlayerTeam, Degrees(225)},
@@ -74,38 +116,33 @@
 };
 // Team 6's base, with two neutral barracks among its buildings.
 constexpr SetPiece kAlliedBase[] = {
-    {"sbshldbld",  "spsbshld",  kAlliedTeam,  Degrees(0), kNoSlot, Placement::kObject},
-    {"sbcomm",     "spsbcomm",  kAlliedTeam,  Degrees(0), kNoSlot, Placement::kObject},
-    {"sbhqcp",     "spsbhqcp",  kAlliedTeam,  Degrees(0), kNoSlot, Placement::kObject},
-    {"sbcafe",     "spsbcafe1", kAlliedTeam,  Degrees(0), kNoSlot, Placement::kObject},
-    {"sbcafe",     "spsbcafe2", kAlliedTeam,  Degrees(0), kNoSlot, Placement::kObject},
-    {"sbspow",     "spsbspow",  kAlliedTeam,  Degrees(0), kNoSlot, Placement::kObject},
-    {"sblpow",     "spsblpow",  kAlliedTeam,  Degrees(0), kNoSlot, Placement::kObject},
-    {"sbwpow",     "spsbwpow",  kAlliedTeam,  Degrees(0), kNoSlot, Placement::kObject},
-    {"sbsilo",     "spsbsilo",  kAlliedTeam,  Degrees(0), kNoSlot, Placement::kObject},
-    {"sbtowe",     "spsbtowe",  kAlliedTeam,  Degrees(0), kNoSlot, Placement::kObject},
-    {"sblpadprop", "spsblpad",  kAlliedTeam,  Degrees(0), kNoSlot, Placement::kObject},
-    {"sbbarr",     "spsbbarr1", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"sbbarr",     "spsbbarr2", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"sbhang",     "spsbhang",  kAlliedTeam,  Degrees(0), kNoSlot, Placement::kObject},
-};
-constexpr SetPiece kPowerUps[] = {
-    {"spplayrepa1", "sprepa1", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"spplayrepa2", "sprepa1", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"spplayrepa2", "sprepa1", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"spplayrepa2", "sprepa1", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"spplayammo1", "spammo1", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"spplayammo2", "spammo1", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"spplayammo2", "spammo1", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"spplayammo2", "spammo1", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"spplayammo1", "spammo2", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"spplayammo2", "spammo2", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"spplayammo2", "spammo2", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"spplayammo2", "spammo2", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"spplayammo1", "spammo3", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"spplayammo2", "spammo3", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"spplayammo2", "spammo3", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
-    {"spplayammo2", "spammo3", kNeutralTeam, Degrees(0), kNoSlot, Placement::kObject},
+    ObjectAt("sbshldbld",  "spsbshld",  kAlliedTeam),
+    ObjectAt("sbcomm",     "spsbcomm",  kAlliedTeam),
+    ObjectAt("sbhqcp",     "spsbhqcp",  kAlliedTeam),
+    ObjectAt("sbcafe",     "spsbcafe1", kAlliedTeam),
+    ObjectAt("sbcafe",     "spsbcafe2", kAlliedTeam),
+    ObjectAt("sbspow",     "spsbspow",  kAlliedTeam),
+    ObjectAt("sblpow",     "spsblpow",  kAlliedTeam),
+    ObjectAt("sbwpow",     "spsbwpow",  kAlliedTeam),
+    ObjectAt("sbsilo",     "spsbsilo",  kAlliedTeam),
+    ObjectAt("sbtowe",     "spsbtowe",  kAlliedTeam),
+    ObjectAt("sblpadprop", "spsblpad",  kAlliedTeam),
+    ObjectAt("sbbarr",     "spsbbarr1", kNeutralTeam),
+    ObjectAt("sbbarr",     "spsbbarr2", kNeutralTeam),
+    ObjectAt("sbhang",     "spsbhang",  kAlliedTeam),
+};
+// The power-ups stand four to a path: one of the first kind, then three of
+// the other.
+struct PowerUpStand {
+  const char* first;
+  const char* others;
+  const char* path;
+};
+constexpr PowerUpStand kPowerUpStands[] = {
+    {"spplayrepa1", "spplayrepa2", "sprepa1"},
+    {"spplayammo1", "spplayammo2", "spammo1"},
+    {"spplayammo1", "spplayammo2", "spammo2"},
+    {"spplayammo1", "spplayammo2", "spammo3"},
 };
 
 // The egg: the kinds of object the player must inspect, in order, and what
@@ -152,8 +189,8 @@
   void RewardThePlayer();
 
   void PostTheScavenger();
-  void PlaceArrows();
-  void BuildEnemyRecycler(HandleSlot slot, int team, const Vector& where);
+  void BuildPowerUps();
+  void BuildEnemyRecycler(const EnemyBase& enemy);
 };
 
 void Playground01::FirstFrameSetup() {
@@ -175,14 +212,10 @@
 
 void Playground01::LayScrapFields() {
   if (!bools_[kBasesBuilt] || !FireOnce(bools_[kScrapFieldsLaid])) return;
-  char odf[kNameSize];
-  char path[kNameSize];
   for (int k = 1; k <= kScrapFields; ++k) {
-    std::snprintf(odf, sizeof odf, "npscr%d", ScrapKindOf(GetRandomFloat(static_cast<float>(kScrapKinds))));
-    std::snprintf(path, sizeof path, "spscr%d", k);
-    BuildObject(odf, kNeutralTeam, path);
-    std::snprintf(path, sizeof path, "spscrfld%d", k);
-    BuildObject("scrgenmp", kNeutralTeam, path);
+    const NumberedName scrap("npscr", ScrapKindOf(GetRandomFloat(static_cast<float>(kScrapKinds))));
+    BuildObject(scrap.text, kNeutralTeam, NumberedName("spscr", k).text);
+    BuildObject("scrgenmp", kNeutralTeam, NumberedName("spscrfld", k).text);
   }
 }
 
@@ -191,9 +224,9 @@
   BuildPieces(kPlayerProduction);
   PostTheScavenger();
   BuildPieces(kPlayerBuildings);
-  PlaceArrows();
+  BuildRun(kArrows);
   BuildPieces(kAlliedBase);
-  BuildPieces(kPowerUps);
+  BuildPowerUps();
 }
 
 // A scavenger the map places under the label "MyScav" is kept; otherwise one
@@ -205,11 +238,11 @@
   SetCommand(scavenger, kScavengerCommand, 0, 0, nullptr, 0);
 }
 
-void Playground01::PlaceArrows() {
-  char path[kNameSize];
-  for (int k = 1; k <= kArrows; ++k) {
-    std::snprintf(path, sizeof path, "sparr%d", k);
-    BuildObject("nparr2", kNeutralTeam, path);
+void Playground01::BuildPowerUps() {
+  for (const PowerUpStand& stand : kPowerUpStands) {
+    const SetPiece other = ObjectAt(stand.others, stand.path, kNeutralTeam);
+    const SetPiece rows[] = {ObjectAt(stand.first, stand.path, kNeutralTeam), other, other, other};
+    BuildPieces(rows);
   }
 }
 
@@ -228,21 +261,13 @@
 void Playground01::ActivateEgg() {
   if (!bools_[kLastEggStep] || !FireOnce(bools_[kEggActivated])) return;
   PrintConsoleMessage("Egg Activated!");
-  char path[kNameSize];
-  for (int k = 0; k < kEggGeysers; ++k) {
-    std::snprintf(path, sizeof path, "spgeyser%d", k + 1);
-    handles_[kFirstEggGeyser + k] = BuildObject("QXRgysr", kNeutralTeam, path);
-  }
-  for (int k = 0; k < kEggScrapMines; ++k) {
-    std::snprintf(path, sizeof path, "spwnscr%d", k + 1);
-    handles_[kFirstEggScrapMine + k] = BuildObject("QXRscrpmin", kScrapMineTeam, path);
-  }
-  BuildEnemyRecycler(kTeam5Recycler, kFirstEnemyTeam, kFirstEnemyRecyclerAt);
-  BuildEnemyRecycler(kTeam7Recycler, kSecondEnemyTeam, kSecondEnemyRecyclerAt);
-  SetScrap(kFirstEnemyTeam, kEnemyStartingScrap);
-  SetScrap(kSecondEnemyTeam, kEnemyStartingScrap);
-  SetTeamPlan(engine, kFirstEnemyTeam, "qxrsandbox01a.aip");
-  SetTeamPlan(engine, kSecondEnemyTeam, "qxrsandbox01b.aip");
+  BuildRun(kEggGeyserRun, &handles_[kFirstEggGeyser]);
+  BuildRun(kEggScrapMineRun, &handles_[kFirstEggScrapMine]);
+  // Both recyclers stand before either team gets its scrap, and both teams
+  // have their scrap before either gets its plan.
+  for (const EnemyBase& enemy : kEnemyBases) BuildEnemyRecycler(enemy);
+  for (const EnemyBase& enemy : kEnemyBases) SetScrap(enemy.team, kEnemyStartingScrap);
+  for (const EnemyBase& enemy : kEnemyBases) SetTeamPlan(engine, enemy.team, enemy.plan);
   ClearObjectives();
   AddObjective(kAttackWarning, kRed, kObjectiveSeconds);
   AudioMessage("qxrsandbox01a.wav", false);
@@ -250,15 +275,18 @@
 
 // Built at the point and then set there exactly: a build may settle the
 // recycler elsewhere (onto the terrain, out of another's way).
-void Playground01::BuildEnemyRecycler(HandleSlot slot, int team, const Vector& where) {
-  handles_[slot] = BuildObject("svrecy", team, where);
-  SetVectorPosition(handles_[slot], where);
+void Playground01::BuildEnemyRecycler(const EnemyBase& enemy) {
+  handles_[enemy.recycler] = BuildObject("svrecy", enemy.team, enemy.where);
+  SetVectorPosition(handles_[enemy.recycler], enemy.where);
 }
 
 // Once both enemy recyclers are gone: the two lines one after the other,
 // then the weapons.
 void Playground01::RewardThePlayer() {
-  if (!bools_[kEggActivated] || bools_[kRewardHeld] || Around(kTeam5Recycler) || Around(kTeam7Recycler)) return;
+  if (!bools_[kEggActivated] || bools_[kRewardHeld]) return;
+  for (const EnemyBase& enemy : kEnemyBases) {
+    if (Around(enemy.recycler)) return;
+  }
   if (FireOnce(bools_[kRewardLine1Started])) handles_[kRewardLine1] = AudioMessage("qxrsandbox01b.wav", false);
   if (!IsAudioMessageDone(handles_[kRewardLine1])) return;
   if (FireOnce(bools_[kRewardLine2Started])) handles_[kRewardLine2] = AudioMessage("qxrsandbox01c.wav", false);
